When a catalog check fails, the log often leaves the translator guessing. Some failures show a text without naming the language or catalog, and others repeat the text without saying what is wrong with it. A stray blank at the end of a translation cannot be seen, and a text listed twice in the library's list of texts fails with an empty explanation. Failures about a message or a list of texts should name the catalog or list concerned and state the fault, so that it can be mended without rerunning checks by hand. What passes and what fails must stay the same.

These checks guard translations, and whoever reads a failure is often a translator rather than the author of the test. The log therefore has to answer three questions: which catalog, which text, and what is wrong with it. The present descriptions answer the second question and mostly leave the other two to the stringified C++ expression that QVERIFY2 prints beside the description.

The worst gap is in the tests that loop over languages inside one function. knowTheMenuOfEveryMnemonic() passes message.line() to one check and message.translation to the other. The source text is the same for every language, so the first tells nobody which file was being read, and the second gives a bare foreign phrase. makeAnIdOfPlainLetters() is similar: it prints the translation alone, and QCOMPARE(seen, 1) reports a count and no language.

The tests with name and language columns are better off, because their data row most likely identifies the catalog in the log. Their descriptions still do not state the fault. haveEveryTextFinished() prints message.line() both for a translation that is not finished and for one that is empty. It never shows the value of message.type, although that value is exactly what the first check objects to.

keepBlanksLinesAndEndings() builds one description, where, and uses it for four different faults. Suppose the source is "Find" and the translation is "Suchen" followed by a blank. The description today is the text's line, a line break, and then the translation with its blank, which looks just like a correct translation. In the new form the fault says that the blanks at the start or the end differ, and the translation appears in quotation marks, so the blank stands visibly before the closing mark.

The other faults in that function can carry values. If a source ends in three dots and the translation ends in the single ellipsis character, ending() gives an empty string for the translation and "..." for the source. The log then says that the ending is "" instead of "...", which explains a mismatch that is hard to spot by eye. For line breaks I report both counts.

I want one helper, complaint(), rather than longer strings at each check. It takes the catalog's two name parts, the message and the fault, and it lays them out the same way everywhere. Message itself belongs to a header that I leave alone, and its line() is also the format of the list of texts, so changing what line() returns would be the wrong place for this. A free function beside the other helpers is enough.

Placeholders need care here. The texts contain marks such as %1, and chained calls of arg() would fill a later value into a mark that came from an earlier one. The overload that takes several strings substitutes them in one pass, so complaint() hands over all five values in a single call. The fault in keepWhatIsNoWord() does the same with its two lists of marks. If a source has %1 and %2 and the translation has lost %2, the fault reads that the marks are [%1] instead of [%1, %2], with the marks intact.

A translation with a line break would spoil the layout, so complaint() writes each break as a backslash and an n. This happens on a copy, and only for display. The comparisons still work on the message as it was read.

giveEachMnemonicOncePerMenu() has a special case: with an empty language it checks the source texts, which it takes from the German catalog. Printing only the message with its translation would suggest in that case that the German words are at fault. The fault therefore quotes the checked text itself, which is the source in that case and the translation otherwise. The present description also mixes the two, since it puts the checked text beside other.source. I choose the clashing text by the same rule, so both are in the language being checked.

That function also knows the key and the group, and the present description gives neither. A text may stand in several groups, so I name the group by its first text. With the key shown as well, a translator sees at once which letter is taken and among which neighbours a free one has to be found.

difference() has a weakness of another sort. It asks with contains() whether a line of one list stands in the other, so it ignores how often the line stands there. If listed holds A, A and B while the extracted texts are A and B, the check in listEveryTextOfTheLibrary() rightly fails, because the lists are unequal. Yet every line of each list is contained in the other, so difference() returns an empty string and the failure explains nothing.

The remedy is to take the lists apart by count. Starting from a copy of one list, each line of the other removes one equal line with removeOne(), and whatever remains is what that side has in excess. For the same example, one A remains from listed and nothing remains from the other side, so the log shows A under the heading for texts.txt. For lists without repetitions the result holds the same lines as before.

The "- " and "+ " marks also require knowing which argument was called expected. In haveTheTextsOfTheSources() the catalog is passed as expected and the sources as actual, which is easy to read the wrong way round. A heading that names the list removes the doubt: a text under the catalog's name is one that the sources no longer have, and a text under "the sources" still has to go into the catalog. A side with nothing in excess gets no heading.

No condition becomes weaker. Each comparison keeps its operands, except that I hold some of them in local variables so that the description can show them. QCOMPARE(seen, 1) becomes a QVERIFY2 of seen == 1, which fails for the same counts and can name the catalog. Some Qt versions evaluate the description even when a check passes, so the helpers also have to cope with ordinary messages and with the empty Message that taken.value() returns for a free key. They only build strings, so that is safe.

I do not plan a test for the wording itself, since these helpers run only on behalf of the checks around them. What is worth trying by hand is a text listed twice and a translation with a trailing blank, because those are the two cases in which the present log hides the fault completely. The correct catalogs should go on passing, as the conditions are the same.

@@ -99,21 +99,36 @@
     return key.isEmpty() ? QChar() : key.at(0).toLower();
 }
 
-// What stands in one of the lists only.
-QString difference(const QStringList &expected, const QStringList &actual)
-{
-    // Lines only in expected get "- ", and those only in actual get "+ ", each part in the order
-    // of its own list.
-    QStringList lines;
-    for (const QString &line : expected) {
-        if (!actual.contains(line))
-            lines.append(QStringLiteral("- ") + line);
-    }
-    for (const QString &line : actual) {
-        if (!expected.contains(line))
-            lines.append(QStringLiteral("+ ") + line);
-    }
-    return lines.join(QLatin1Char('\n'));
+// What a failed check says of a message: the catalog and the fault, then the text and its
+// translation.
+QString complaint(const QString &name, const QString &language, const Message &message, const QString &fault)
+{
+    // The quotation marks show a blank at either end, and a line break is written as "\n", so that
+    // the translation stays on one line.
+    QString translation = message.translation;
+    translation.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One call fills in all values, since the texts have marks such as %1 of their own.
+    return QStringLiteral("%1_%2: %3\n  text: %4\n  translation: \"%5\"")
+        .arg(name, language, fault, message.line(), translation);
+}
+
+// What stands in one of the lists only, or more often than in the other one. Each part begins on a
+// new line with a heading that names its list, and keeps the order of that list.
+QString difference(const QString &expectedName, const QStringList &expected, const QString &actualName,
+                   const QStringList &actual)
+{
+    const auto part = [](const QString &name, const QStringList &lines, const QStringList &others) {
+        // Each of the others takes out one equal line, so a line that stands twice here and once
+        // there is left over.
+        QStringList rest = lines;
+        for (const QString &line : others)
+            rest.removeOne(line);
+        if (rest.isEmpty())
+            return QString();
+        return QStringLiteral("\nOnly in %1, or more often there:\n  %2")
+            .arg(name, rest.join(QStringLiteral("\n  ")));
+    };
+    return part(expectedName, expected, actual) + part(actualName, actual, expected);
 }
 
 } // namespace
@@ -187,8 +202,11 @@
     QVERIFY(!catalog.messages.isEmpty());
     for (const Message &message : catalog.messages) {
         // Any type, such as unfinished, counts as not finished; an empty type is finished.
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.line()));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(message.line()));
+        QVERIFY2(message.type.isEmpty(),
+                 qPrintable(complaint(name, language, message,
+                                      QStringLiteral("the translation is marked \"%1\"").arg(message.type))));
+        QVERIFY2(!message.translation.trimmed().isEmpty(),
+                 qPrintable(complaint(name, language, message, QStringLiteral("the translation is empty"))));
     }
 }
 
@@ -204,8 +222,12 @@
                        "href=\"[^\"]*\">|https://[a-z.]+|vel-wm|VEL_COMMAND|openbox|json"
                        "|\\[Desktop Entry\\]|Desktop Entry Standard|Actions\\b(?=[\\s\\x{a0}]*['»”“\"」])"));
     for (const Message &message : Catalog::read(sourcePath(name, language)).messages) {
-        QVERIFY2(found(message.translation, pattern) == found(message.source, pattern),
-                 qPrintable(message.line() + QLatin1Char('\n') + message.translation));
+        const QStringList expected = found(message.source, pattern);
+        const QStringList actual = found(message.translation, pattern);
+        const QString fault =
+            QStringLiteral("the marks and names to keep are [%1] instead of [%2]")
+                .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        QVERIFY2(actual == expected, qPrintable(complaint(name, language, message, fault)));
     }
 }
 
@@ -216,13 +238,28 @@
     // Leading and trailing whitespace must be the same text, not merely the same length.
     static const QRegularExpression outer(QStringLiteral("^\\s+|\\s+$"));
     for (const Message &message : Catalog::read(sourcePath(name, language)).messages) {
-        const QByteArray where = qPrintable(message.line() + QLatin1Char('\n') + message.translation);
-        QVERIFY2(found(message.translation, outer) == found(message.source, outer), where);
-        QVERIFY2(message.translation.count(QLatin1Char('\n')) == message.source.count(QLatin1Char('\n')),
-                 where);
-        QVERIFY2(ending(message.translation) == ending(message.source), where);
+        const auto because = [&](const QString &fault) {
+            return complaint(name, language, message, fault);
+        };
+        QVERIFY2(found(message.translation, outer) == found(message.source, outer),
+                 qPrintable(because(QStringLiteral("the blanks at the start or the end differ"))));
+
+        const auto expectedBreaks = message.source.count(QLatin1Char('\n'));
+        const auto actualBreaks = message.translation.count(QLatin1Char('\n'));
+        QVERIFY2(actualBreaks == expectedBreaks,
+                 qPrintable(because(QStringLiteral("the number of line breaks is %1 instead of %2")
+                                        .arg(actualBreaks)
+                                        .arg(expectedBreaks))));
+
+        const QString expectedEnding = ending(message.source);
+        const QString actualEnding = ending(message.translation);
+        QVERIFY2(actualEnding == expectedEnding,
+                 qPrintable(because(QStringLiteral("the ending is \"%1\" instead of \"%2\"")
+                                        .arg(actualEnding, expectedEnding))));
+
         // No translation may contain two blanks in a row, whatever its source has.
-        QVERIFY2(!message.translation.contains(QLatin1String("  ")), where);
+        QVERIFY2(!message.translation.contains(QLatin1String("  ")),
+                 qPrintable(because(QStringLiteral("the translation has two blanks in a row"))));
     }
 }
 
@@ -251,15 +288,23 @@
                     continue;
                 const QString text = language.isEmpty() ? message.source : message.translation;
                 const QChar key = mnemonic(text);
-                QVERIFY2(!key.isNull(), qPrintable(text));
+                // The faults quote the checked text, since the "en" row checks the source and not
+                // the translation that complaint() shows as well.
+                QVERIFY2(!key.isNull(),
+                         qPrintable(complaint(name, read, message,
+                                              QStringLiteral("\"%1\" has no mnemonic").arg(text))));
                 // The same text may stand in a box of another context as well.
                 const Message other = taken.value(key);
                 // A clash is allowed only for the very same source in another context, such as
                 // "&Copy" both in an editor and in a list; two different texts on one key fail.
                 const bool isOfAnotherBox =
                     other.source == message.source && other.context != message.context;
+                const QString otherText = language.isEmpty() ? other.source : other.translation;
+                const QString clash =
+                    QStringLiteral("\"%1\" has the key '%2', as has \"%3\", in the group of \"%4\"")
+                        .arg(text, QString(key), otherText, menu.first());
                 QVERIFY2(!taken.contains(key) || isOfAnotherBox,
-                         qPrintable(text + QLatin1String(", ") + other.source));
+                         qPrintable(complaint(name, read, message, clash)));
                 // The newer message replaces the older one under its key.
                 taken.insert(key, message);
             }
@@ -278,8 +323,16 @@
                 const bool known =
                     std::any_of(together().begin(), together().end(),
                                 [&](const QStringList &menu) { return menu.contains(message.source); });
-                QVERIFY2(known == !mnemonic(message.source).isNull(), qPrintable(message.line()));
-                QVERIFY2(known == !mnemonic(message.translation).isNull(), qPrintable(message.translation));
+                const QString sourceFault = known
+                    ? QStringLiteral("the text is in a group of together(), but has no mnemonic")
+                    : QStringLiteral("the text has a mnemonic, but is in no group of together()");
+                QVERIFY2(known == !mnemonic(message.source).isNull(),
+                         qPrintable(complaint(name, language, message, sourceFault)));
+                const QString translationFault = known
+                    ? QStringLiteral("the text has a mnemonic, but the translation has none")
+                    : QStringLiteral("the translation has a mnemonic, but the text has none");
+                QVERIFY2(known == !mnemonic(message.translation).isNull(),
+                         qPrintable(complaint(name, language, message, translationFault)));
             }
         }
     }
@@ -367,8 +420,9 @@
         const QStringList lines = Catalog::read(sourcePath(name, language)).lines();
         // Every language's catalog must hold exactly the extracted lines: context, source and
         // comment, without translations.
+        const QString file = name + QLatin1Char('_') + language + QLatin1String(".ts");
         QVERIFY2(lines == extracted.lines(),
-                 qPrintable(language + QLatin1Char('\n') + difference(lines, extracted.lines())));
+                 qPrintable(difference(file, lines, QStringLiteral("the sources"), extracted.lines())));
     }
 }
 
@@ -385,8 +439,11 @@
     listed.sort();
     const Catalog extracted = extract({QStringLiteral("src"), QStringLiteral("include")});
     QCOMPARE(extracted.error, QString());
-    // extracted.lines() has no duplicates, so a text listed twice in the file also fails.
-    QVERIFY2(extracted.lines() == listed, qPrintable(difference(listed, extracted.lines())));
+    // extracted.lines() has no duplicates, so a text listed twice in the file also fails, and
+    // difference() shows it once as left over.
+    QVERIFY2(extracted.lines() == listed,
+             qPrintable(difference(QStringLiteral("texts.txt"), listed, QStringLiteral("the sources"),
+                                   extracted.lines())));
 }
 
 // The id of a new action becomes part of a group's name, which the format wants in plain letters.
@@ -400,10 +457,15 @@
             if (message.source != QLatin1String("newAction"))
                 continue;
             ++seen;
-            QVERIFY2(plain.match(message.translation).hasMatch(), qPrintable(message.translation));
+            QVERIFY2(plain.match(message.translation).hasMatch(),
+                     qPrintable(complaint(names.at(0), language, message,
+                                          QStringLiteral("an id may have plain letters, digits and '-' only"))));
         }
         // Exactly one "newAction" must exist per language; none or two fail.
-        QCOMPARE(seen, 1);
+        QVERIFY2(seen == 1,
+                 qPrintable(QStringLiteral("%1_%2: the number of texts \"newAction\" is %3 instead of 1")
+                                .arg(names.at(0), language)
+                                .arg(seen)));
     }
 }
 
